Input whose keys arrive already in order, such as a log sorted by time, gets little benefit from that order. A whole-chunk sort still splits it, a piece still goes through its radix passes, and reading a chunk back still plays a merge, even when its pieces simply follow one another. Please make sorting and reading back notice when there is nothing to reorder and skip that work. The resulting order must stay exactly as it is, including for equal keys, and input in random order must not become noticeably slower.

Nothing on the sorting path asks whether the entries are in order before it starts moving them. sort() computes a depth and goes straight on to sort_entries or to the pool. A piece, once its keys are copied into the buffer, always goes through radix_sort and then permute. for_each_sorted builds one Head per piece and a LoserTree over them, and takes every entry from tree.winner(). Each step is correct on ordered input, but there its outcome is known before it runs, and keys that arrive in order are common enough to be worth a look.

The check I want is a linear scan that compares each item with the one before it and stops at the first descent. RangeSort is the natural home, because it already has less() and is a template over the order. One method therefore serves both the entries in the arena and their Keyed copies. The test has to be that the later item is not less than the earlier one. Two entries that compare equal in both directions then count as ordered, which is right because exchanging them changes nothing.

Take three one-byte keys a, b, c. The scan compares b with a and c with b, finds no descent, and returns true. For b, a, c the first comparison finds a less than b and the scan returns false at once. That second case is why random input hardly pays: a descent normally turns up within the first few items. The worst case is input ordered except near its end, which costs almost one extra comparison per entry before the usual sort begins. I accept that, since it is linear work ahead of a sort that does more.

For a piece, the scan belongs after the buffer is filled, not before. Reading the arena is the expensive part, and by then the prefixes and next words sit side by side in the buffer. A scan over the entries beforehand would read the keys twice whenever it failed. If the buffer is in order, keyed[i].index still equals i everywhere, so permute would have nothing to move and returning early leaves the piece exactly as it should be.

sort() needs a check of its own over the whole range and cannot rely on the one in the piece. Splitting exchanges items around a pivot, so a range that began in order is probably no longer in order by the time its parts reach a piece sort. The check therefore comes before any split and before the choice between the calling thread and the pool. With a pool, an ordered chunk is now scanned by the caller and no task is spawned. The scan reads keys from the arena, so it should prefetch a few entries ahead, within bounds.

for_each_sorted can be decided far more cheaply. Its pieces are each in order already, so the whole chunk is in order exactly when every piece's first entry is not less than the last entry of the piece before it. Three full pieces need two comparisons. Today those three pieces produce three heads and a tree replay for every entry. With the boundary check, an ordered chunk is walked from begin to the end, and neither the heads nor the tree are allocated. If either boundary descends, the merge runs as it does now. A chunk with a single piece has no boundary and always takes the straight walk, and so does any chunk that sort() has ordered.

The straight walk has to keep two properties of the merge. It must stop and return false as soon as visit does, and it should still fetch records kRecordsAhead entries ahead, because after a sort of random keys the records are scattered over the arena even though the entries are in order. An empty chunk also takes this path and returns true without a visit, so the heads.empty() test before the tree can no longer succeed and should go.

Callers see no new result: the sorter calls sort_pieces and then for_each_sorted, and the merge planning calls sort. Tests should compare ordered input with the expected sequence at lengths just below, at and just above a multiple of kPieceEntries. They should also cover equal keys on both sides of a piece boundary, one descent placed exactly at a boundary, one descent at the very last entry, and a visit that returns false midway through an ordered chunk.

@@ -208,6 +208,17 @@
     const std::uint64_t pb = order_.prefix(b);
     if (pa != pb) return pa < pb;
     return order_.less_after_prefix(a, b);
+  }
+
+  // Whether [first, last) is in order already. Stops at the first item that
+  // comes before its predecessor, so items in random order cost only a few
+  // comparisons.
+  bool in_order(const Item* first, const Item* last) const noexcept {
+    for (const Item* i = first; last - i > 1; ++i) {
+      if (last - i > kPrefetchAhead) order_.prefetch(i[kPrefetchAhead]);
+      if (less(i[1], i[0])) return false;
+    }
+    return true;
   }
 
   // Sorts [first, last). `depth` partitions later it gives up on quicksort
@@ -400,6 +411,9 @@
                       order.next_word(first[i])};
   }
   const KeyedOrder keyed_order(order, first);
+  // Items added in order need no pass and no move. Asked of the buffer, not
+  // of the entries, so that the arena is not read twice.
+  if (RangeSort(keyed_order).in_order(buffer.get(), buffer.get() + n)) return;
   radix_sort(keyed_order, buffer.get(), buffer.get() + n, 56);
   permute(first, std::span(buffer.get(), n));
 }
@@ -467,6 +481,9 @@
   const EntryOrder order(chunk);
   Entry* first = chunk.entries.data();
   Entry* last = first + chunk.entries.size();
+  // Asked before any split: a partition moves its pivot, so the parts of an
+  // ordered range are no longer in order themselves.
+  if (RangeSort(order).in_order(first, last)) return;
   const int depth = depth_for(chunk.entries.size());
   // Handing a range this small to the pool costs more than sorting it here.
   if (pool == nullptr || chunk.entries.size() <= kSortTaskEntries) {
@@ -549,6 +566,23 @@
   // their piece ahead.
   constexpr std::ptrdiff_t kEntriesAhead = 128 / sizeof(Entry);
   constexpr std::ptrdiff_t kRecordsAhead = 4;
+  // Where no piece begins before the end of the previous one, as after
+  // sort() or when the items were added in order, there is nothing to merge:
+  // the entries are visited as they stand. One comparison a piece tells.
+  const RangeSort sorter(order);
+  bool in_turn = true;
+  for (std::size_t at = kPieceEntries; in_turn && at < n; at += kPieceEntries) {
+    in_turn = !sorter.less(begin[at], begin[at - 1]);
+  }
+  if (in_turn) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Ordered entries may still have their records all over the arena.
+      if (i + kRecordsAhead < n) order.prefetch_record(begin[i + kRecordsAhead]);
+      if (!visit(begin[i])) return false;
+    }
+    return true;
+  }
+  // From here on there are at least two pieces.
   std::vector<Head> heads;
   heads.reserve(n / kPieceEntries + 1);
   for (std::size_t at = 0; at < n; at += kPieceEntries) {
@@ -563,7 +597,6 @@
     if (hb.at == hb.end) return true;
     return before(ha, hb);
   };
-  if (heads.empty()) return true;
   LoserTree tree;
   tree.build(heads.size(), less);
   for (;;) {
